A descriptor's registration should leave its event loop as it found it, and today it fails to in two cases. When a loop refuses to register a descriptor it already watches, the cleanup of the refused attempt also takes the existing registration out of the loop, so that one silently stops reporting edges. And once writable edges have been watched, destroying the registration leaves the loop counting its work, so a loop that should run out of work never returns. A refused registration should still report the same error but disturb no other, and a destroyed one should no longer keep its loop running.

Both problems come from how a registration ends. `Deregister()` is the one cleanup path: the destructor uses it, and so does `Register` when the reactor returns an error. It passes `fd` to `deregister_internal_descriptor` and then frees the descriptor record. That is right for a registration that succeeded and has only ever watched reads, but it is wrong in the other two situations.

The first is the refused registration. An epoll set holds one entry per open descriptor, so a second attempt on the same loop fails with EEXIST. `deregister_internal_descriptor` does not know that the attempt failed. It issues an EPOLL_CTL_DEL for whatever descriptor number it is given, and the entry under that number belongs to the earlier registration.

Take descriptor 7, already registered on a loop, and call `Register` for 7 on that loop again. Under the present lines the call returns the error "watch descriptor 7: File exists", which is correct, but on the way `Deregister()` removes 7 from the set. The first `FdEdges` object still exists and still has its operation queued, yet no further edge reaches its callback. A waiter that depends on it would sleep until its deadline, and nothing would point at the cause.

The second situation concerns the loop's count of outstanding work. `WatchWritable` goes through `start_op`, which counts the queued operation as work, as the comment there says. The read operation goes in through `register_internal_descriptor`, which counts nothing. When the descriptor is deregistered, the reactor drops its queued operations without completing them, and Asio lowers the count only for a completion. So the unit taken by `write_op` is never returned.

With numbers: a plain `io_context` with no other work has a count of 0. After `WatchWritable` the count is 1, and `run()` rightly keeps going. Today destroying the registration leaves it at 1, so `run()` never returns unless someone stops the loop. With the new destructor the count goes back to 0 and the loop can end. The runtime's own loops run until they are stopped, so this probably never shows there, but each such registration still leaves a permanent unit behind.

I want the release to be tied to what was actually taken, so `Impl` records it. A new `joined` flag says whether the epoll set accepted the descriptor for this registration. The existing `writable` flag already says whether `write_op` was started, because only the first caller of `WatchWritable` gets past the exchange and reaches `start_op`. Those two facts are enough to undo everything exactly once.

For the refused case the record still has to be freed and `read_op` still has to leave its queue, so skipping the cleanup altogether is not an option. Asio's other function, `deregister_descriptor`, can leave the epoll set alone, but it posts the queued operations for completion. `read_op` lives inside `Impl`, which is about to be freed, so a posted operation would be a dangling pointer. Calling `deregister_internal_descriptor` with -1 avoids both problems: the EPOLL_CTL_DEL fails with EBADF, Asio ignores that result, and the record is cleaned up as before.

For the work count I considered giving the unit back straight after `start_op`, so that neither direction would ever count. That is riskier, because `work_finished()` stops the loop when the count reaches zero. A loop prepared before its first `run()` would then be marked as stopped too early. Holding the unit for the life of the registration keeps today's behaviour while the object exists and changes only what happens afterwards.

The cleanup moves into `~Impl()`, and joining the epoll set becomes `Join()`. A destructor suits this because its body runs before any member is destroyed: the reactor has let go of both operations and the callback while they are still valid, and `io` still keeps the loop alive for the `work_finished()` call. `Register` then needs no explicit cleanup on failure, since returning destroys `impl`, and `FdEdges::~FdEdges()` can be defaulted. The guarantee that no edge runs the callback after destruction rests on the same deregistration call as before.

Order matters inside the destructor. The descriptor leaves the reactor first, and the work is settled last, because settling it may stop a loop that has nothing else to do. `joined` can be a plain bool: it is written in `Join()` before `Register` hands the object out, and the edge callback never looks at it. `writable` stays atomic, since `WatchWritable` may be called from any thread. The `work_finished()` call needs Asio's scheduler service, so its header is included and it gets an alias beside `Reactor`.

Callers keep the same interface. The producer's registration of its pipe and the registrations behind `FdWatch` use `Register` exactly as today, and the error text for a refused descriptor is unchanged. Two comments need correcting alongside the code: the one on `EdgeOp`, which says the reactor destroys the operation only at shutdown, and the one in `WatchWritable`, which relies on loops being stopped from outside.

Two tests would pin this down. The first registers one end of a pipe, checks that a second `Register` on the same loop fails, then writes to the pipe and expects the first callback to run. The second calls `WatchWritable` on a loop with no other work, destroys the registration and expects `run()` to return. A regular file should also still be refused, because there the set returns EPERM and the cleanup has no entry to remove.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
+#include <boost/asio/detail/scheduler.hpp>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 namespace asio = boost::asio;
 using Reactor = asio::detail::reactor;
+using Scheduler = asio::detail::scheduler;
 
 static_assert(std::is_same_v<Reactor, asio::detail::epoll_reactor>,
               "FdEdges needs Asio's epoll reactor");
@@ -21,7 +23,9 @@
 // An operation that stays queued on the descriptor: the reactor performs it
 // on every edge of its direction, and it never reports itself done, so it
 // is never completed and never needs starting again. The reactor destroys
-// it only when it shuts down; its memory belongs to the registration.
+// it, without completing it, when the registration ends or the reactor
+// shuts down; its memory belongs to the registration, which also settles
+// the work the loop counted for it.
 struct EdgeOp : asio::detail::reactor_op {
   EdgeOp(const FdEdges::OnEdge* cb, int bit)
       : reactor_op(boost::system::error_code(), &EdgeOp::Perform, &EdgeOp::Complete),
@@ -51,15 +55,42 @@
   Reactor::per_descriptor_data data = nullptr;
   EdgeOp read_op{&on_edge, kReadable};
   EdgeOp write_op{&on_edge, kWritable};
+  // Whether writable edges are watched; the loop then counts write_op as one
+  // unit of its work until the registration is destroyed.
   std::atomic<bool> writable{false};
+  // Whether the loop's epoll set took the descriptor for this registration.
+  bool joined = false;
 
   Impl(std::shared_ptr<asio::io_context> loop, int f, OnEdge cb)
       : io(std::move(loop)), reactor(asio::use_service<Reactor>(*io)), fd(f), on_edge(std::move(cb)) {}
 
-  void Deregister() {
+  // Gives back what the registration took from the loop, and nothing else.
+  // The body runs before any member is destroyed: the reactor has let go of
+  // the operations and the callback by the time they are freed.
+  ~Impl() {
+    // A descriptor that the set refused is not named (-1 matches no entry):
+    // the set may hold the same number for another registration, whose entry
+    // must stay.
     // Under the descriptor's lock: once it returns, no edge runs the callback.
-    reactor.deregister_internal_descriptor(fd, data);
+    reactor.deregister_internal_descriptor(joined ? fd : -1, data);
     reactor.cleanup_descriptor_data(data);
+    // The reactor dropped write_op without completing it, so the work counted
+    // for it is still open. Last: a loop with no other work stops here.
+    if (writable.load(std::memory_order_acquire)) {
+      asio::use_service<Scheduler>(*io).work_finished();
+    }
+  }
+
+  // Adds the descriptor to the loop's epoll set, with read_op queued.
+  // Returns 0, or the errno of the set's refusal.
+  int Join() {
+    reactor.init_task();
+    // The operation is queued before the descriptor joins the epoll set, and
+    // the set reports a readiness the descriptor already has: no edge is
+    // missed between the two.
+    int e = reactor.register_internal_descriptor(Reactor::read_op, fd, data, &read_op);
+    joined = e == 0;
+    return e;
   }
 };
 
@@ -68,21 +99,15 @@
 errors::Result<std::unique_ptr<FdEdges>> FdEdges::Register(std::shared_ptr<asio::io_context> io,
                                                            int fd, OnEdge on_edge) {
   auto impl = std::make_unique<Impl>(std::move(io), fd, std::move(on_edge));
-  impl->reactor.init_task();
-  // The operation is queued before the descriptor joins the epoll set, and
-  // the set reports a readiness the descriptor already has: no edge is
-  // missed between the two.
-  if (int e = impl->reactor.register_internal_descriptor(Reactor::read_op, fd, impl->data,
-                                                        &impl->read_op)) {
-    impl->Deregister();
+  if (int e = impl->Join()) {
+    // `impl` cleans up after itself and leaves the loop's other
+    // registrations alone, one of this same descriptor included.
     return {nullptr, errors::Errorf("watch descriptor {}: {}", fd, std::strerror(e))};
   }
   return {std::unique_ptr<FdEdges>(new FdEdges(std::move(impl))), errors::Error{}};
 }
 
-FdEdges::~FdEdges() {
-  impl_->Deregister();
-}
+FdEdges::~FdEdges() = default;
 
 void FdEdges::WatchWritable() {
   if (impl_->writable.load(std::memory_order_acquire) ||
@@ -91,8 +116,8 @@
   }
   // Not speculative: the reactor adds writable edges to the registration
   // (one re-arm), which reports the present state as a first edge. The
-  // operation counts as work of the loop, as a pending wait would; the
-  // runtime's loops run until stopped.
+  // operation counts as work of the loop, as a pending wait would, until the
+  // registration is destroyed.
   impl_->reactor.start_op(Reactor::write_op, impl_->fd, impl_->data, &impl_->write_op,
                           /*is_continuation=*/false, /*allow_speculative=*/false);
 }
